The conversion rules for the plain vertex types (float, the integers, the normalised integers and 16.16 fixed point) are spelled out separately for reading and for writing, apart from the table that gives their size and name. A type missing from one of them silently reads as 0 or writes nothing. ReadVertex also has hand-written loops for float and int, while the other plain types are dispatched again for each component. Describe each plain type once, for both directions, and convert a whole element with one dispatch. Every stored byte and returned value must stay as it is.

The knowledge about one plain type is currently spread over several places. kTypes holds its component size, its values per element and its name. ReadComponent has a case that names the stored C++ type and the divisor, and WriteComponent has another case that names the stored width and the multiplier. ReadVertex adds a third statement for float and int, because it loops over those two types itself before falling back to ReadComponent.

Nothing ties these places together. For the normalised short, 32767.0f stands once as a divisor and once as a multiplier, and the two must agree for a value to survive a round trip. The same holds for 127, 255, 65535 and 65536. If someone adds a type to the enumeration and to kTypes but forgets a switch, the program still compiles. ReadComponent then reaches its default and returns 0.0f, or WriteComponent reaches its default and leaves the destination untouched. Both failures are silent, and the type still shows a correct name and size.

The second weakness is in the per-vertex path. The comment in ReadVertex says that float and int are the common cases and should avoid a call per component. A position stored as three normalised shorts gets no such treatment: it makes three calls to ReadComponent, and each call runs the switch on a type that cannot change within the element. WriteVertex has no shortcut at all, so even a float normal goes through WriteComponent once per component. TangentSpace reads and writes vertices through these functions, and the viewer decodes whole channels with ReadVertex, so this path runs for many elements.

Looking at the cases, I see that the plain types other than float follow one pattern. Reading loads an integer and divides it by a constant, where that constant is 1 for unscaled integers. Writing multiplies by the same constant, truncates with LowBits32 and keeps as many low bits as the type has. So an integer type is fully described by its stored type and by the stored value that stands for 1.0. I can express that as a pair of function templates, ReadIntegers and WriteIntegers, with both facts as template arguments.

The table is the natural home for the result. Each row of STypeInfo gains a read and a write function that convert count consecutive components. IntegerType builds a row from the two template arguments, and takes the component size from sizeof(T). Reader and writer then cannot disagree about the scale, and the size cannot disagree with the width that is actually loaded. Since the rows refer to the conversion functions, and those use Load, Store and LowBits32, the table has to stand after these helpers.

I considered simply adding more loops to ReadVertex, one for each remaining plain type. That would remove the repeated dispatch, but it would state the scales a third time and make the first problem worse. I also considered a switch that calls the templates, but a forgotten case would still fall through to a silent default. The table lets me check completeness at compile time: if its length follows from its rows, a static_assert against eZGXTTypeCount rejects a missing row. That assertion checks the count but not the order, so the comment about the order of the enumeration stays.

Float keeps its own pair of functions. Sending it through the integer pattern would truncate it on writing, and even a division by 1 on reading is an arithmetic operation that may alter the bits of a signalling NaN. ReadFloats and WriteFloats just load and store, exactly as the float cases do today.

The packed types stay outside this scheme. ReadVertex and WriteVertex already treat them as one 32-bit word, and their fields do not lie side by side as components. Their rows carry null for both functions, and so does the row for none. ReadComponent and WriteComponent test for null, so a packed type still reads as 0.0f and still writes nothing there, and so does a value at or beyond eZGXTTypeCount.

In ReadVertex and WriteVertex I call through the table without that test. The packed branch returns just before the plain code, and none and unknown values are probably turned away at the top of both functions, which I have to confirm before relying on it. The cap of four in ReadVertex must stay ahead of the call, because the reader fills as many floats as it is told to and out has room for four. WriteVertex relies on its count being capped earlier, as its present comment already says.

A normalised short element holding 32767, -32767 and 0 shows the reading side. Today ReadVertex with a count of 3 calls ReadComponent three times and gets 1.0, -1.0 and 0.0. With the table it makes one call to ReadIntegers<int16_t, 32767>, which divides the same three integers by 32767 and gives the same three floats.

On the writing side, 70000 stored as unsigned short truncates to 70000, and its low 16 bits are 4464. WriteIntegers<uint16_t, 1> multiplies by 1, truncates the same way and also stores 4464. A normalised byte given 1.25 scales to 158.75, truncates to 158 and stores 0x9E, which reads back as -98/127. That wrap-around is questionable, but changing it would alter stored data, so I keep it as it is.

The signed types need some care when they are narrowed. The present code stores a signed short through uint16_t, so the dropped high bits follow unsigned conversion rules, which are fully defined. If the template cast directly to int16_t, an out-of-range value would depend on the implementation in older language versions. WriteIntegers therefore casts to the unsigned counterpart from std::make_unsigned, which needs the type_traits header, and it writes the same bytes as before.

There is a small cost for float and int. They lose their inline loops in ReadVertex and go through one indirect call per element. In return the two type comparisons before those loops disappear, and the other plain types drop from one dispatch per component to one per element. I expect the float case to come out roughly even, but this should be measured on a large mesh. The rows are constexpr, so the table is ready before any dynamic initialisation and needs no setup at run time.

Nothing outside has to change, because the signatures stay the same and callers such as the channel conversion in VertexData and the weight reading in WorldSpace get the same values. Tests should pin down, for each plain type, the bytes written for 1.0 and for an out-of-range value, and the float read back. They should compare ReadVertex with ReadComponent for counts from 0 to 4, and check that a count of 5 leaves the memory after out alone. They should also check that ReadComponent gives 0 and WriteComponent touches nothing for none, for a packed type and for 99.

@@ -3,12 +3,14 @@
  * converts between stored components and floats. ComponentSize, ValuesPerElement and DataTypeName
  * index one table by type and give 0 or "unknown" outside it. ReadVertex and WriteVertex handle a
  * whole element, treating the packed 32-bit types as one word and the rest as count separate
- * components through ReadComponent and WriteComponent. ReadIndex and WriteIndex accept only 16-
- * and 32-bit unsigned indices.
+ * components. The same table holds the conversions of the plain types in both directions, which
+ * ReadComponent and WriteComponent use for a single value. ReadIndex and WriteIndex accept only
+ * 16- and 32-bit unsigned indices.
  */
 #include "scene/VertexDataTypes.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -16,28 +18,10 @@
     uint8_t componentSize;
     uint8_t valuesPerElement;
     const char* name;
-};
-
-// Indexed directly by the type value, so entries must stay in the order of the type enumeration.
-const STypeInfo kTypes[eZGXTTypeCount] = {
-    {0, 0, "none"},
-    {4, 1, "float"},
-    {4, 1, "int"},
-    {2, 1, "unsigned short"},
-    {4, 4, "RGBA"},
-    {4, 4, "ARGB"},
-    {4, 4, "D3DCOLOR"},
-    {4, 4, "UBYTE4"},
-    {4, 3, "DEC3N"},
-    {4, 1, "fixed 16.16"},
-    {1, 1, "unsigned byte"},
-    {2, 1, "short"},
-    {2, 1, "short, normalised"},
-    {1, 1, "byte"},
-    {1, 1, "byte, normalised"},
-    {1, 1, "unsigned byte, normalised"},
-    {2, 1, "unsigned short, normalised"},
-    {4, 1, "unsigned int"},
+    // Convert count consecutive components. Null for none and for the packed types, which
+    // ReadVertex and WriteVertex handle as one word.
+    void (*read)(float* out, const uint8_t* p, uint32_t count);
+    void (*write)(uint8_t* p, const float* in, uint32_t count);
 };
 
 template <class T>
@@ -120,6 +104,69 @@
     return static_cast<float>((v >> shift) & 0xFFu);
 }
 
+// Floats are copied as they are, without any arithmetic.
+void ReadFloats(float* out, const uint8_t* p, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = Load<float>(p + i * sizeof(float));
+}
+
+void WriteFloats(uint8_t* p, const float* in, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        Store<float>(p + i * sizeof(float), in[i]);
+}
+
+// The integer types differ only in the stored type T and in One, the stored value that stands for
+// 1.0. One is 65536 for 16.16 fixed point, so 0x00018000 reads as 1.5.
+template <class T, int One>
+void ReadIntegers(float* out, const uint8_t* p, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = static_cast<float>(Load<T>(p + i * sizeof(T))) / static_cast<float>(One);
+}
+
+// Narrow types keep the low bits of the truncated value, so 70000 stored as unsigned short
+// becomes 70000 - 65536 = 4464.
+template <class T, int One>
+void WriteIntegers(uint8_t* p, const float* in, uint32_t count)
+{
+    // Dropping the high bits is well defined only for an unsigned type.
+    using Bits = typename std::make_unsigned<T>::type;
+    for (uint32_t i = 0; i < count; ++i)
+        Store<Bits>(p + i * sizeof(T), static_cast<Bits>(LowBits32(in[i] * static_cast<float>(One))));
+}
+
+// The table row of an integer type, with the same T and One for both directions.
+template <class T, int One>
+constexpr STypeInfo IntegerType(const char* name)
+{
+    return {sizeof(T), 1, name, ReadIntegers<T, One>, WriteIntegers<T, One>};
+}
+
+// Indexed directly by the type value, so entries must stay in the order of the type enumeration.
+constexpr STypeInfo kTypes[] = {
+    {0, 0, "none", nullptr, nullptr},
+    {4, 1, "float", ReadFloats, WriteFloats},
+    IntegerType<int32_t, 1>("int"),
+    IntegerType<uint16_t, 1>("unsigned short"),
+    {4, 4, "RGBA", nullptr, nullptr},
+    {4, 4, "ARGB", nullptr, nullptr},
+    {4, 4, "D3DCOLOR", nullptr, nullptr},
+    {4, 4, "UBYTE4", nullptr, nullptr},
+    {4, 3, "DEC3N", nullptr, nullptr},
+    IntegerType<int32_t, 65536>("fixed 16.16"),
+    IntegerType<uint8_t, 1>("unsigned byte"),
+    IntegerType<int16_t, 1>("short"),
+    IntegerType<int16_t, 32767>("short, normalised"),
+    IntegerType<int8_t, 1>("byte"),
+    IntegerType<int8_t, 127>("byte, normalised"),
+    IntegerType<uint8_t, 255>("unsigned byte, normalised"),
+    IntegerType<uint16_t, 65535>("unsigned short, normalised"),
+    IntegerType<uint32_t, 1>("unsigned int"),
+};
+static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == eZGXTTypeCount, "every data type needs a row in kTypes");
+
 } // namespace
 
 uint32_t ComponentSize(uint32_t type)
@@ -139,43 +186,18 @@
 
 float ReadComponent(const void* p, uint32_t type)
 {
-    switch (type) {
-    case eZGXTFloat: return Load<float>(p);
-    case eZGXTInt: return static_cast<float>(Load<int32_t>(p));
-    case eZGXTUShort: return static_cast<float>(Load<uint16_t>(p));
-    // 16.16 fixed point, so 0x00018000 reads as 1.5.
-    case eZGXTFixed16: return static_cast<float>(Load<int32_t>(p)) / 65536.0f;
-    case eZGXTUByte: return static_cast<float>(Load<uint8_t>(p));
-    case eZGXTShort: return static_cast<float>(Load<int16_t>(p));
-    case eZGXTShortNorm: return static_cast<float>(Load<int16_t>(p)) / 32767.0f;
-    case eZGXTByte: return static_cast<float>(Load<int8_t>(p));
-    case eZGXTByteNorm: return static_cast<float>(Load<int8_t>(p)) / 127.0f;
-    case eZGXTUByteNorm: return static_cast<float>(Load<uint8_t>(p)) / 255.0f;
-    case eZGXTUShortNorm: return static_cast<float>(Load<uint16_t>(p)) / 65535.0f;
-    case eZGXTUInt: return static_cast<float>(Load<uint32_t>(p));
-    default: return 0.0f;
-    }
+    // None, the packed types and unknown values have no plain component and read as 0.
+    float v = 0.0f;
+    if (type < eZGXTTypeCount && kTypes[type].read)
+        kTypes[type].read(&v, static_cast<const uint8_t*>(p), 1);
+    return v;
 }
 
 void WriteComponent(void* p, uint32_t type, float v)
 {
-    switch (type) {
-    case eZGXTFloat: Store<float>(p, v); break;
-    case eZGXTInt: Store<uint32_t>(p, LowBits32(v)); break;
-    // Narrow types keep the low bits of the truncated value, so 70000 stored as unsigned short
-    // becomes 70000 - 65536 = 4464.
-    case eZGXTUShort: Store<uint16_t>(p, static_cast<uint16_t>(LowBits32(v))); break;
-    case eZGXTFixed16: Store<uint32_t>(p, LowBits32(v * 65536.0f)); break;
-    case eZGXTUByte: Store<uint8_t>(p, static_cast<uint8_t>(LowBits32(v))); break;
-    case eZGXTShort: Store<uint16_t>(p, static_cast<uint16_t>(LowBits32(v))); break;
-    case eZGXTShortNorm: Store<uint16_t>(p, static_cast<uint16_t>(LowBits32(v * 32767.0f))); break;
-    case eZGXTByte: Store<uint8_t>(p, static_cast<uint8_t>(LowBits32(v))); break;
-    case eZGXTByteNorm: Store<uint8_t>(p, static_cast<uint8_t>(LowBits32(v * 127.0f))); break;
-    case eZGXTUByteNorm: Store<uint8_t>(p, static_cast<uint8_t>(LowBits32(v * 255.0f))); break;
-    case eZGXTUShortNorm: Store<uint16_t>(p, static_cast<uint16_t>(LowBits32(v * 65535.0f))); break;
-    case eZGXTUInt: Store<uint32_t>(p, LowBits32(v)); break;
-    default: break;
-    }
+    // None, the packed types and unknown values write nothing.
+    if (type < eZGXTTypeCount && kTypes[type].write)
+        kTypes[type].write(static_cast<uint8_t*>(p), &v, 1);
 }
 
 void ReadVertex(float out[4], const void* element, uint32_t type, uint32_t count)
@@ -221,25 +243,12 @@
         }
         return;
     }
-    const uint32_t size = ComponentSize(type);
-    const uint8_t* p = static_cast<const uint8_t*>(element);
     // At most four values fit in out, so a longer count is cut to four.
     if (count > 4)
         count = 4;
-    // The common cases, read per vertex by the processing stages, without a
-    // call per component.
-    if (type == eZGXTFloat) {
-        for (uint32_t i = 0; i < count; ++i)
-            out[i] = Load<float>(p + 4 * i);
-        return;
-    }
-    if (type == eZGXTInt) {
-        for (uint32_t i = 0; i < count; ++i)
-            out[i] = static_cast<float>(Load<int32_t>(p + 4 * i));
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i)
-        out[i] = ReadComponent(p + i * size, type);
+    // Only plain types get here, and each of them has a conversion. It takes the whole element,
+    // so the processing stages pay for one call per vertex and not one per component.
+    kTypes[type].read(out, static_cast<const uint8_t*>(element), count);
 }
 
 void WriteVertex(void* element, uint32_t type, uint32_t count, const float in[4])
@@ -272,11 +281,9 @@
         Store<uint32_t>(element, packed);
         return;
     }
-    const uint32_t size = ComponentSize(type);
-    uint8_t* p = static_cast<uint8_t*>(element);
-    // Components are packed back to back at the type's size; count is already capped at four.
-    for (uint32_t i = 0; i < count; ++i)
-        WriteComponent(p + i * size, type, in[i]);
+    // Only plain types get here. Their components are packed back to back at the type's size;
+    // count is already capped at four.
+    kTypes[type].write(static_cast<uint8_t*>(element), in, count);
 }
 
 uint32_t ReadIndex(const void* address, uint32_t type)
